When the sound device does not open, the options menu reads its opening volumes from the sound system, which has not taken the player's settings. The sliders then show the wrong positions, and Cancel writes those wrong values over the player's stored music and effects volumes. Opening the menu on a silent machine and cancelling can therefore lose the player's choice. Without sound output, the sliders should open at the stored volumes and Cancel should bring those back. Cancel should also stop rewriting a stored volume that already has the right value. With sound working, the volumes shown and restored stay as they are.

The constructor fills musicAtOpening_ from GetMusicVolume() and soundAtOpening_ from GetEffectsVolume(). Both values serve two purposes: they set the sliders' first positions, and they are what the kCancel case writes back. Cancel writes each value twice, once to the sound system and once to the player's record through config.SetMusicVolume and config.SetSoundVolume. So the menu takes it for granted that the audible volume and the stored volume are the same number when it opens.

That assumption depends on the audio device. The sound system documents that every operation does nothing when the device does not open, and its two volume members start at 100. A stored volume handed to it at start-up is therefore probably dropped, and the getters go on reporting 100 for the whole run. The record still holds what the player chose, but the constructor does not look at it.

Take a player with a stored music volume of 70 and a stored effects volume of 40, on a machine where no device opens. Under the present lines, musicAtOpening_ and soundAtOpening_ both become 100, and both sliders are built at 100. If the player clicks Cancel without touching anything, the kCancel case calls config.SetMusicVolume(100) and config.SetSoundVolume(100). The button that promises to change nothing has replaced 70 and 40, and the next run with working sound is likely to start at full volume.

Moving a slider first does not help. The plus and minus buttons change the value by 10, so one press of minus on the music slider goes from 100 to 90, and the report stores 90. Cancel then stores 100. At no point does the menu hold the 70 it should return to, because the constructor never read it. The cause is the opening read, and cancel only passes the wrong number on.

The sound system already answers the question that matters here: GameSound().Enabled() says whether the device opened. I use it in two small local functions, OpeningMusicVolume and OpeningSoundVolume. Each returns the getter's value when sound is enabled and the player's stored volume when it is not. The constructor assigns their results to the same two members as before, so the slider positions and the cancel values are both corrected by one change at the source.

With the new lines, the silent example opens with 70 and 40, and the sliders show those values. One press of minus on the music slider stores 60, and Cancel puts 70 back. With a working device, the getters are still the source. If music opens at 70 in both places and is dragged to 20, the sound system and the record both hold 20 during the drag, and both return to 70 on Cancel, as they do now.

I considered always opening from the record, which would need no check of the device. It would change what the sliders show whenever an enabled sound system and the record disagree, and the slider would then no longer match what the player hears. Remembering the audible and stored volumes separately is another way, but it needs two more members in the class. It would also leave the silent sliders at 100, so the menu would still show a volume the player never chose.

The second part concerns how a volume is written. The slider cases call the sound system every time, but they call the config setter only when the stored value differs from the slider's value. Cancel has no such check and stores both volumes unconditionally. Once the opening values are right, an untouched Cancel on a silent machine would store 70 over 70 and 40 over 40. That is harmless to the values, but it asks for two saves of a record that has not changed.

I therefore move the pair of steps into ApplyMusicVolume and ApplySoundVolume, and both the slider cases and the cancel case call them. The audible volume is still set every time, and the comparison still decides whether the record is written. The null checks on music_ and sound_ stay in front of the calls, because a report can arrive before MakeSlider has returned. The order also stays the same: music before effects, and the sound system before the record.

There is one consequence to accept. If a save of the right value has failed while the record in memory already holds it, Cancel no longer tries that save again. The slider cases already behave this way, and the config object has its own way of telling the player about failed saves, so I do not treat Cancel as a retry. When a slider has really moved away from its opening value, the stored volume differs and Cancel still writes it.

Nothing changes for the owners of the menu. The two places that create it pass a position and wait for kCodeOptionsClosed, and that report still follows the restored volumes. The pending flags for the boxes are still dropped on Cancel. I also bring two comments up to date, the one on the menu's behaviour and the one at cancel, so that they mention the case without sound output.

A test should leave the sound system not started, so that Enabled() is false, store 70 and 40, and open the menu. It should check that the sliders stand at 70 and 40, and that the record still holds these values after Cancel. A second case should move the music slider to 20 before cancelling and expect 70 in the record. A third should start the sound system, set 70 in both places, drag to 20 and expect 70 in both after Cancel. I still have to check that no existing test expects 100 on the sliders while the record holds something else.

@@ -15,7 +15,8 @@
 
 namespace {
 // Lets the player change volumes, screen mode and hints, with two different ways of taking effect.
-// Slider moves are applied and stored at once, and cancel puts back the values read at opening;
+// Slider moves are applied and stored at once, and cancel puts back the values read at opening,
+// which are the stored ones when there is no sound output;
 // the two boxes only flip pending flags, which OK carries out and cancel ignores. Either button
 // sets closed_ and sends one report, after which the owner calls Close to take the menu down.
 constexpr int32_t kLayer = 520;
@@ -23,6 +24,33 @@
 constexpr int32_t kBackgroundLayer = 50;
 constexpr int32_t kOkPicture = 9;
 constexpr int32_t kCancelPicture = 8;
+
+// The volumes the menu opens with: the sliders show them and cancel returns to them. While the
+// audio device is not open the sound system takes no volume, so what it reports is not the
+// player's choice; the player's record is asked instead.
+int32_t OpeningMusicVolume() {
+  if (!GameSound().Enabled()) return Config().player.musicVolume;
+  return GetMusicVolume();
+}
+
+int32_t OpeningSoundVolume() {
+  if (!GameSound().Enabled()) return Config().player.soundVolume;
+  return GetEffectsVolume();
+}
+
+// Make a volume audible and store it. A drag reports every tick, and cancel may have nothing to
+// put back: the file is written only when the stored volume is another one.
+void ApplyMusicVolume(int32_t volume) {
+  SetMusicVolume(volume);
+  GameConfig& config = Config();
+  if (config.player.musicVolume != volume) config.SetMusicVolume(volume);
+}
+
+void ApplySoundVolume(int32_t volume) {
+  SetEffectsVolume(volume);
+  GameConfig& config = Config();
+  if (config.player.soundVolume != volume) config.SetSoundVolume(volume);
+}
 
 ButtonFlag* MakeBox(const char* picture, bool checked, int32_t x, int32_t y, Actor* parent,
                     int32_t id) {
@@ -54,8 +82,8 @@
   plate_->SetLayer(kPlateLayer);
   plate_->SetPosition(x, y);
   // Kept for cancel, since the sliders overwrite the live and stored volumes while they move.
-  musicAtOpening_ = GetMusicVolume();
-  soundAtOpening_ = GetEffectsVolume();
+  musicAtOpening_ = OpeningMusicVolume();
+  soundAtOpening_ = OpeningSoundVolume();
   music_ = MakeSlider("_mo_begunok1", x + 17, y + 216, kMusicSlider, musicAtOpening_);
   sound_ = MakeSlider("_mo_begunok2", x + 17, y + 118, kSoundSlider, soundAtOpening_);
   fullscreenBox_ = MakeBox("_mo_galochka1", IsFullscreen(), x + 257, y + 248, this,
@@ -107,14 +135,11 @@
       // music_ is null until MakeSlider has returned, so a report before that has no value to
       // read.
       if (!music_) break;
-      // A drag reports every tick: the file is written only when the value changed.
-      SetMusicVolume(music_->Value());
-      if (config.player.musicVolume != music_->Value()) config.SetMusicVolume(music_->Value());
+      ApplyMusicVolume(music_->Value());
       break;
     case kSoundSlider:
       if (!sound_) break;
-      SetEffectsVolume(sound_->Value());
-      if (config.player.soundVolume != sound_->Value()) config.SetSoundVolume(sound_->Value());
+      ApplySoundVolume(sound_->Value());
       break;
     // Only the parity of the clicks counts: a second click takes the first one back, and OK then
     // leaves the mode alone.
@@ -131,11 +156,10 @@
     case kCancel:
       closed_ = true;
       // Both the audible volume and the stored one go back. With music opened at 70 and dragged to
-      // 20, each returns to 70. The pending box flags are simply dropped.
-      SetMusicVolume(musicAtOpening_);
-      config.SetMusicVolume(musicAtOpening_);
-      SetEffectsVolume(soundAtOpening_);
-      config.SetSoundVolume(soundAtOpening_);
+      // 20, each returns to 70. Without sound output the stored one alone counts, and it returns
+      // to what the record held at opening. The pending box flags are simply dropped.
+      ApplyMusicVolume(musicAtOpening_);
+      ApplySoundVolume(soundAtOpening_);
       Notify(kCodeOptionsClosed, 0, 0);
       break;
     default: break;
